When the recipients list is opened for one state only, the grid and the CSV export go wrong once delivery reports change states. A recipient who has left that state becomes a blank grid row if its rows are read after the change, and is missing from the exported file. A recipient who has entered the state since opening can appear in the file although the grid does not list it. Make both keep to the recipients found at opening, showing each one's state as stored when it is read. Recipients no longer stored may stay blank and be left out.

The model takes the id list once, when it opens, and reads the rows later. Both `page` and `exportCsv` do that second read with `rows(send_, firstId, lastId, state_)`, so the state filter is applied again at the time of reading. Nothing guarantees that the filter still selects the ids it selected at opening. For an unfiltered list this hardly matters, but for a filtered one the stored states can change between the two reads.

That change is ordinary, not exotic. A recipient is stored as "sent" until a delivery report turns the row into "delivered", "undelivered" or "expired", and reports keep arriving while the details view is open. The dialog offers a state filter and exports through the same model, so an operator who filters on "sent" right after a send is the likeliest person to meet this.

Take a list opened for "sent" with ids 11, 12, 13 and 14, where 12 and 13 become "delivered" before the block is first read. Today the range query from 11 to 14 with state "sent" returns only 11 and 14. For the grid row of id 12, the search by id in `rowAt` finds no match and falls through to `return {}`, so the row is drawn blank. The export writes two rows where the grid counts four. With the new code the block holds 11, 12, 13 and 14, the grid row of id 12 shows the delivered state, and the file has four rows.

The opposite case exists too. Suppose the list is opened for "delivered" with ids 21 and 25, and id 23 is delivered afterwards. The range query from 21 to 25 now returns 21, 23 and 25. The grid is not disturbed, because it looks rows up by id, but `exportCsv` writes every row it receives, so the file gains a recipient the grid does not list. With the new code the export contains 21 and 25 only.

Dropping the state argument from the two reads looks simplest, but I reject it. The ids of a filtered list can be far apart: a few failed recipients may be spread over a very large send, and an unfiltered range between the first and last of them would load everything in between. That defeats the paging. Reading the id list again is no better for the grid, because rows would move or disappear under the operator while they scroll.

So I keep the filtered range query as the first step and repair its result in a helper, `listedRows`, that `page` and `exportCsv` share. It walks the wanted ids and the returned rows side by side, skips returned rows that are not listed, and collects the listed ids that did not come back. This relies on ids and rows both arriving in ascending id order, which the store's interface promises as "in order" and which reading a block by its first and last id already assumes.

The missing ids are read again without a state, but only in runs of consecutive numbers. A run such as 12 to 13 contains no unlisted id, so the unfiltered query cannot bring in strangers or grow beyond the block. One query per missing id would also be correct, but it would be slow for an export after most of a send has been delivered, when long runs are the probable pattern. If no state has changed and no row has gone, there is still exactly one query per block, and an unfiltered list returns the first result directly.

A row that has really been deleted is found by neither query. It stays absent from the result, so `rowAt` still returns a default row and the export still leaves it out. If the second query fails, the helper returns nullopt, just as it does when the first one fails. `page` then returns null without caching a partial block, and `exportCsv` reports `lastError()` and returns false before anything is written.

Two effects are visible to users. A list filtered on "sent" can now show a recipient as delivered, and the state column of a filtered export can contain another state word. I think that is honest: the list says who was in the state at opening, and the cell says what is stored at the time of reading. A block that is already cached keeps the states it was read with, as it does today, so the export can be fresher than the grid.

A test should open the model with state "sent", apply a report to a recipient in the middle before any row is read, and then check that `rowAt` returns that recipient's number with state "delivered". The export of the same model should have as many data rows as `rowCount()`. A second test should open on "delivered", deliver another recipient whose id lies between two listed ones, and check that the file does not contain it. The comment that counts three range queries for 4500 ids also needs correcting, because three becomes the minimum.

@@ -4,7 +4,9 @@
  * range between the block's first and last id, and keeps at most MaxCachedPages blocks, dropping
  * the least recently used first. rowAt maps a grid row to its block and finds the row there by id,
  * and data formats that row per column. exportCsv and makeUndeliveredGroup walk the ids the same
- * way, in chunks of 2000, to build a CSV text or the members of a new group.
+ * way, in chunks of 2000, to build a CSV text or the members of a new group. When open lists one
+ * state only, the grid and the export keep to the ids read then, also when a recipient's state has
+ * changed since; makeUndeliveredGroup takes only the recipients still in the states it reads.
  */
 #include "RecipientModel.h"
 
@@ -19,6 +21,43 @@
 // in data.
 const QStringList kTitles = {QStringLiteral("شماره"),      QStringLiteral("نام"),        QStringLiteral("وضعیت"),
                              QStringLiteral("زمان ارسال"), QStringLiteral("زمان تحویل"), QStringLiteral("ارسال کننده")};
+
+// The stored rows of ids[first] to ids[last], in that order; nullopt when the store cannot read
+// them. The ids were listed for state earlier, and a delivery report may have changed a row since:
+// one that left the state is read again without it, and one that entered it is not in ids and is
+// left out. Only a row that is no longer stored is missing from the result.
+std::optional<QList<RecipientRow>> listedRows(RecipientTable& table, qint64 send, const QList<qint64>& ids,
+                                              qsizetype first, qsizetype last, const QString& state)
+{
+    const auto stored = table.rows(send, ids.at(first), ids.at(last), state);
+    // Without a state no row can leave or enter the list by a report.
+    if (!stored || state.isEmpty())
+        return stored;
+    QList<RecipientRow> listed;
+    listed.reserve(last - first + 1);
+    qsizetype next = 0;  // the first stored row not passed yet
+    for (qsizetype i = first; i <= last;) {
+        while (next < stored->size() && stored->at(next).id < ids.at(i))
+            ++next;
+        if (next < stored->size() && stored->at(next).id == ids.at(i)) {
+            listed << stored->at(next);
+            ++i;
+            continue;
+        }
+        // Missing ids are read in runs of consecutive numbers, so that the range holds no id that
+        // is not listed. Example: 12, 13 and 17 missing make two queries, 12 to 13 and 17 to 17.
+        qsizetype end = i;
+        while (end < last && ids.at(end + 1) == ids.at(end) + 1
+               && (next == stored->size() || ids.at(end + 1) != stored->at(next).id))
+            ++end;
+        const auto moved = table.rows(send, ids.at(i), ids.at(end));
+        if (!moved)
+            return std::nullopt;
+        listed += *moved;
+        i = end + 1;
+    }
+    return listed;
+}
 
 // A field is quoted only when it holds a comma, a quote or a newline, and inner quotes are
 // doubled, so a"b,c becomes "a""b,c".
@@ -84,8 +123,8 @@
         if (first > last)
             return nullptr;
         // Rows are fetched by id range and not by position, so the list can be shorter than the
-        // block if rows were removed since open.
-        const auto rows = store_.recipients().rows(send_, ids_.at(first), ids_.at(last), state_);
+        // block if rows were removed since open. A row whose state changed since open stays in it.
+        const auto rows = listedRows(store_.recipients(), send_, ids_, first, last, state_);
         if (!rows)
             return nullptr;
         // Evicting while the cache already holds MaxCachedPages leaves room for exactly one more,
@@ -119,7 +158,7 @@
     for (const RecipientRow& r : *p)
         if (r.id == ids_.at(row))
             return r;
-    // A default row is returned when the id is no longer in the block.
+    // A default row is returned when the recipient was no longer stored as the block was read.
     return {};
 }
 
@@ -166,10 +205,12 @@
     // The header and every row end in CRLF.
     QString text = QStringLiteral("number,name,state,sender,parts,sent,delivered,reason\r\n");
     RecipientTable& table = store_.recipients();
-    // Reads in chunks of 2000 ids. Example: 4500 ids make three range queries, for indexes 0–1999,
-    // 2000–3999 and 4000–4499. The state, parts and times are written without csvField.
+    // Reads in chunks of 2000 ids. Example: 4500 ids make three chunks, for indexes 0–1999,
+    // 2000–3999 and 4000–4499; each is one range query, and more only when listed rows have left
+    // state_ or are gone. The state, parts and times are written without csvField.
     for (qsizetype i = 0; i < ids_.size(); i += 2000) {
-        const auto rows = table.rows(send_, ids_.at(i), ids_.at(std::min(ids_.size(), i + 2000) - 1), state_);
+        const qsizetype last = std::min(ids_.size(), i + 2000) - 1;
+        const auto rows = listedRows(table, send_, ids_, i, last, state_);
         if (!rows) {
             *error = table.lastError();
             return false;
